Changes made to a MsgScroller while the user is dragging the line are partly lost. If scrolling is switched off, the messages are cleared, or the line becomes short enough to fit during a pan, letting go of the button sets the line scrolling again. The drawn messages and their hot spots also stay as they were until the next repaint, so a removed message can still be hit. Such changes should show at once, and at the end of the drag the line should scroll, rest or resume from a pause according to its current settings and messages.

The fault is in how Layout and the button release share the work during a pan. Layout measures every message and then returns as soon as it sees panning_, because the drag owns the offset and the timer at that moment. That return also skips both places in Layout that assign active_ and the code that brings an idle line to rest. The release then clears panning_ and starts the timer if panTimerWasRunning_ is set, without asking whether the line should still move.

Take two messages of widths 40 and 60 with a separator of 10, scrolling because scroll_ is true and auto-scroll is off. The line length is 110, and the drag has left the offset at 37. If SetScroll(false) runs while the button is held, Layout measures and returns, and active_ stays true. Today the release calls timer_.start(), so a line that was told to stop carries on from 37. With the new release code the line is found to be unwanted as a scroller, so the timer stays stopped, active_ becomes false and the offset returns to 0.

The second example is Clear() during the same drag, with the pointer resting on the first message. Today Layout sets lineLength_ to 0 and returns before Paint, so frame_ still holds hot spots for the two messages. A release without another mouse move makes HitTest give 1 for a queue that is empty, and a click on that message is probably reported as well. Afterwards the timer runs for a line with nothing in it. Once Layout composes the frame during a pan, the same release gives -1 and the timer stays off.

The simplest repair would be to call Layout unconditionally when the pan ends. I reject it because Layout starts a stopped timer whenever the line is active. A user who pauses the line with ToggleScroll and then drags it would find it running after the release, although nothing else had changed. The pause has to survive a plain drag, so the release must first decide whether the line is meant to move, and run Layout only when it is not.

That decision is the expression Layout already evaluates: scroll_, or autoScroll_ with a client width below lineLength_. I put it in a small function in the anonymous namespace, so that Layout and the release cannot drift apart. The function also answers false for an empty queue. This makes the separate items_.empty() branch in Layout redundant, since that branch stops the timer, zeroes the offset, clears active_ and paints, which is what the resting path does anyway. The comparison stays strict: with auto-scroll alone and a client width of 110, a line of length 110 rests.

During the pan, Layout now calls Paint before it returns, but it still leaves active_ and the timer alone. Keeping active_ true means the text goes on wrapping with its joining separator under the pointer, instead of snapping to the start while the button is held. Paint may bring the offset into a shorter lap, which is needed when messages disappear. The same call also covers a widget that is resized during the drag, because the frame is then composed for the new width.

A paused line needs one more step. Outside a pan, any Layout ends a pause when the line is active, and the comment above ToggleScroll says so. A message added while a paused line is being dragged should have the same effect, but the timer must not start under the user's hand. Layout therefore sets panTimerWasRunning_ when the line should scroll, and the release picks that up. The comment above ToggleScroll has to mention this delay.

The order inside the release matters too. If the line comes to rest there, Paint builds a new frame at offset 0, and a hit test made afterwards would name whichever message lands under the pointer after the jump. I take hotSpot_ first, from the frame the user was looking at when the button went up. For a drag in which nothing changes this gives the same result as today, because neither starting the timer nor unsetCursor touches frame_.

No new state is needed, so the class declaration can stay as it is. Everything the release consults is already a member: items_, the two scroll flags, lineLength_ and panTimerWasRunning_. A handler connected to MouseDown that calls SetScroll(false) is probably the most natural way to get into this situation, since the pan has begun by the time such a handler would run.

Tests should pin down the release after SetScroll(false) and after Clear(): TimerRunning() and ScrollingActive() are false and Offset() is 0. Another should clear the queue during a pan and check that Frame() has no hot spots before the mouse moves again. Two cases guard the pause: a paused line that is only dragged stays stopped, while one that receives a message during the drag is stopped until the release and runs afterwards. An uninterrupted pan of a running line should still resume from the dragged offset.

@@ -3,7 +3,8 @@
  * area, scrolls it left on a timer. Layout measures each message's left, width and right along the
  * line; Paint turns the current offset into a frame of pieces and hot spots through
  * ComposeScrollFrame; paintEvent only draws that frame. Changes to items, font or separator must
- * run Layout, and anything that moves the offset must run Paint.
+ * run Layout, and anything that moves the offset must run Paint. While the user drags the line,
+ * Layout measures and repaints but leaves starting and stopping to the release of the button.
  */
 #include "controls/msgscroller.h"
 
@@ -53,6 +54,17 @@
         return r == 0 ? cycle : r;
     }
     return offset;
+}
+
+// Whether the line has to move: switched on, or allowed to start by itself and wider than the
+// client area. Without messages there is nothing to move, whatever the switches say.
+bool LineScrolls(const std::vector<cMessageData>& items, bool scroll, bool autoScroll,
+                 int clientWidth, int lineLength) {
+    // With client width 100 and auto-scroll alone, a line of 100 rests and one of 101 moves.
+    if (items.empty()) {
+        return false;
+    }
+    return scroll || (autoScroll && clientWidth < lineLength);
 }
 
 }  // namespace
@@ -289,7 +301,7 @@
 }
 
 // Layout starts a stopped timer again whenever the line is active, so a pause lasts only until the
-// next Layout.
+// next Layout; when that Layout falls into a pan, the timer starts as the pan ends.
 void MsgScroller::ToggleScroll() {
     if (!active_ || panning_) {
         return;
@@ -330,20 +342,21 @@
         item.Right = length;
     }
     lineLength_ = length;
-    // During a pan the drag owns the offset and the timer, so only the measurements are refreshed.
+    const bool scrolls =
+        LineScrolls(items_, scroll_, autoScroll_, ClientRect().width(), lineLength_);
+    // During a pan the drag owns the offset and the timer, so the line neither starts nor comes to
+    // rest here; the release settles that. The frame is composed anew all the same, so no hot spot
+    // outlives its message, and a paused line is marked to run again after the pan.
     if (panning_) {
-        return;
-    }
-    if (items_.empty()) {
-        timer_.stop();
-        offset_ = 0;
-        active_ = false;
+        if (scrolls) {
+            panTimerWasRunning_ = true;
+        }
         Paint();
         return;
     }
-    // An already running timer keeps its phase and the next tick repaints; a line at rest goes
-    // back to offset 0.
-    active_ = scroll_ || (autoScroll_ && ClientRect().width() < lineLength_);
+    // An already running timer keeps its phase and the next tick repaints; a line at rest, with or
+    // without messages, goes back to offset 0.
+    active_ = scrolls;
     if (active_) {
         if (!timer_.isActive()) {
             timer_.start();
@@ -475,16 +488,25 @@
 
 void MsgScroller::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF pos = ClientPos(e->position());
+    // Taken from the frame the button was released over, before a line that comes to rest below
+    // jumps back to its start.
+    hotSpot_ = HitTest(static_cast<int>(pos.x()), static_cast<int>(pos.y()));
     bool dragged = false;
     if (panning_ && e->button() == Qt::LeftButton) {
         panning_ = false;
         dragged = panMoved_;
-        if (panTimerWasRunning_) {
-            timer_.start();
-        }
         unsetCursor();
-    }
-    hotSpot_ = HitTest(static_cast<int>(pos.x()), static_cast<int>(pos.y()));
+        if (LineScrolls(items_, scroll_, autoScroll_, ClientRect().width(), lineLength_)) {
+            // Goes on from where the drag left it, or stays paused there.
+            if (panTimerWasRunning_) {
+                timer_.start();
+            }
+        } else {
+            // Switched off, emptied or short enough to fit since the press: Layout brings the
+            // line to rest, which it could not do during the pan.
+            Layout();
+        }
+    }
     emit MouseUp(ButtonMask(e->button()), ShiftMask(e->modifiers()), pos.x(), pos.y());
     // A click needs a press seen here, a release inside the widget and no pan that moved at least
     // the drag distance.
